The SStringArray tests say little about empty elements, although lists stored in settings can contain them. The random round trip only builds non-empty elements, Join is only checked with non-empty ones, and the membership, AddUnique and Remove checks never use an empty text. The Split cases always start from a fresh array, so they would not notice old content surviving.

Please cover empty elements in splitting, joining, membership, adding, removing and the random round trip, including what happens to an empty last element. Also check that Split replaces what the array held. The existing checks must stay as strict as they are.

SStringArray::Split and Join carry the stored form of lists such as banned extensions and user lists, so their treatment of an empty element is part of a saved format. The header states the rule: a piece ended by the separator is kept even when it is empty, while the last piece is kept only when it is not empty. The tests should hold the class to that rule, and at present they mostly avoid it.

The clearest sign is in RandomCommaListsRoundTrip. It draws each length as 1 + random() % 8, so an element has between one and eight characters and is never empty. The comment on that line gives the reason: Split does not keep a trailing empty piece. That only concerns the last element, yet the guard removes empty elements from every position, so a thousand random lists say nothing about an empty element at the start or in the middle.

Join has a similar gap. An empty array must give an empty text and "a,b,c" must come out as "a; b; c", but neither involves an empty element. A Join that wrote the separator only once the result already had some text would pass both checks. For the list {"", "a"} it would then return "a" instead of ",a", and the first element would be lost when the text was saved. I have no reason to think Join does this, but the tests should rule it out.

So I add direct expectations for Join: {""} gives "", {"", ""} gives ",", {"", "a"} gives ",a", and {"a", "", "b", ""} with "; " gives "a; ; b; ". All four follow from the header's wording that the separator stands between the elements. The first one also shows that a list of one empty element has the same text as an empty list, which matters for reading back.

In the Split table, the text "," already gives one empty piece. I extend that with ",a", which gives {"", "a"}, with ",,", which gives two empty pieces, and with "a,,", which gives {"a", ""}. The text "a;;b;" applies the same rule to another separator and gives {"a", "", "b"}. The last new text is an "a", a comma, a backslash and a final comma. It gives {"a", ","}, because the protected comma is part of the last piece and ends nothing, so that piece is not empty and is kept.

The Split loop declares a new array for each case, so a Split that appended to the old content would still pass. The header says that Split replaces the content. Putting one leftover element into the array before the call makes every row of the table check this, including the row for an empty text, where the array must end up empty. That costs one line, so a separate test for it is not worthwhile.

For the operations on single elements I want a short test of its own. A list of "a" and "b" must not contain the empty text, with or without case, and Remove("") must return false. AddUnique("", true) must then append it once and refuse it afterwards in both case modes, leaving {"a", "b", ""}. The last part uses {"", "a", "", "b"}: Remove("") takes only the first empty element and leaves {"a", "", "b"}. That also pins the header's promise that only the first match is removed.

The random test needs more thought, because a list with an empty last element really does not read back from its joined text. Take {"a", ""}: the joined text is "a,", and Split returns {"a"}. I could keep the last element non-empty and let the others be empty, but then the one documented exception would still go unchecked. Instead I let any element be empty and compute the expected result: the original list, without its last element if that element is empty. Exactly one element goes, so {"a", "", ""} joins to "a,," and reads back as {"a", ""}.

There is also a stronger property available. If one more comma follows the joined text, every piece is ended by a separator, so Split must return the complete original list. For {"a", ""} the text becomes "a,," and both elements come back; for {""} it becomes "," and the single empty element comes back. A last element that ends with a backslash is safe too, because Escape doubles the backslash and the added comma therefore remains a separator. I check this in every round, and reusing the same array for the second Split tests replacement again.

This does not loosen the present check. When the last element is not empty, the expected list equals the original and the comparison is the same as before. Changing the length to random() % 9 keeps the maximum of eight characters and adds zero. The seed stays fixed, so the run remains repeatable, although the lists it generates differ from today's.

Two small helpers in the unnamed namespace keep this readable. One builds an SStringArray from a list of strings, which the Join expectations and the new test both need. The other performs the escaping and joining that now sits inside the random loop, so the loop body can concentrate on what must come back. The escaping itself stays the same: Escape(",") on each element, then Join(",").

The comment above the random test has to mention empty elements and the closing comma, since otherwise it would promise more than the joined text alone can give. Everything expected here comes from the documented contract of Split, Join, Contains, AddUnique and Remove, so the class itself needs no change. If one of these checks did fail, it would point to a difference between the header and the code that affects saved lists, and I would want to know about it.

@@ -9,6 +9,25 @@
 namespace {
 std::vector<std::string> pieces(const SStringArray& array) {
   return std::vector<std::string>(array.begin(), array.end());
+}
+
+// An array of the given elements, in order.
+SStringArray listOf(const std::vector<std::string>& elements) {
+  SStringArray array;
+  for (const std::string& element : elements)
+    array.push_back(element);
+  return array;
+}
+
+// The stored form of a list: every element escaped, then joined with commas.
+SString storedText(const std::vector<std::string>& elements) {
+  SStringArray escaped;
+  for (const std::string& element : elements) {
+    SString e(element);
+    e.Escape(",");
+    escaped.push_back(e);
+  }
+  return escaped.Join(",");
 }
 } // namespace
 
@@ -24,12 +43,18 @@
       {"x\\qy", ',', {"x\\qy"}},
       {"tail\\", ',', {"tail\\"}},
       {",", ',', {""}},
+      {",a", ',', {"", "a"}},
+      {",,", ',', {"", ""}},
+      {"a,,", ',', {"a", ""}},
+      {"a;;b;", ';', {"a", "", "b"}},
+      {"a,\\,", ',', {"a", ","}}, // a protected comma ends no piece
       {"a;b\\;c", ';', {"a", "b\\", "c"}}, // the escape protects only commas and backslashes
       {"a;b\\,c", ';', {"a", "b,c"}},
       {"one", ',', {"one"}},
   };
   for (const Case& c : cases) {
     SStringArray array;
+    array.push_back("left over"); // Split replaces what the array held
     array.Split(c.text, c.separator);
     EXPECT_EQ(pieces(array), c.want) << "split '" << c.text << "' at '" << c.separator << "'";
   }
@@ -40,6 +65,11 @@
   EXPECT_EQ(array.Join("; "), "");
   array.Split("a,b,c", ',');
   EXPECT_EQ(array.Join("; "), "a; b; c");
+  // Empty elements keep their separators, at either end too.
+  EXPECT_EQ(listOf({""}).Join(","), "");
+  EXPECT_EQ(listOf({"", ""}).Join(","), ",");
+  EXPECT_EQ(listOf({"", "a"}).Join(","), ",a");
+  EXPECT_EQ(listOf({"a", "", "b", ""}).Join("; "), "a; ; b; ");
 
   SStringArray exts;
   exts.push_back("exe");
@@ -53,6 +83,23 @@
   EXPECT_FALSE(exts.Remove("EXE"));
   EXPECT_TRUE(exts.Remove("Exe"));
   EXPECT_EQ(pieces(exts), std::vector<std::string>{"exe"});
+}
+
+// Contains, AddUnique and Remove treat an empty element like any other.
+TEST(SStringArray, EmptyElementsAreElements) {
+  SStringArray list = listOf({"a", "b"});
+  EXPECT_FALSE(list.Contains("", false));
+  EXPECT_FALSE(list.Contains("", true));
+  EXPECT_FALSE(list.Remove(""));
+  EXPECT_TRUE(list.AddUnique("", true));
+  EXPECT_FALSE(list.AddUnique("", true));
+  EXPECT_FALSE(list.AddUnique("", false));
+  EXPECT_EQ(pieces(list), (std::vector<std::string>{"a", "b", ""}));
+
+  // Only the first of several is removed.
+  list = listOf({"", "a", "", "b"});
+  EXPECT_TRUE(list.Remove(""));
+  EXPECT_EQ(pieces(list), (std::vector<std::string>{"a", "", "b"}));
 }
 
 // Ignoring case folds letters beyond ASCII (UTF-8 text); bytes that are not UTF-8 still
@@ -80,27 +127,27 @@
         << c.text << (c.ignoreCase ? " ignoring case" : " exactly");
 }
 
-// Lists stored as escaped, comma-joined text read back element for element, commas and
-// backslashes included.
+// Lists stored as escaped, comma-joined text read back element for element, commas,
+// backslashes and empty elements included. An empty last element reads back only when
+// one more comma closes the text.
 TEST(SStringArray, RandomCommaListsRoundTrip) {
   std::mt19937 random(20261215);
   const std::string alphabet = "ab,\\ Z;.q";
   for (int round = 0; round < 1000; ++round) {
     std::vector<std::string> original(1 + random() % 6);
     for (std::string& element : original) {
-      size_t length = 1 + random() % 8; // a trailing empty piece is not kept by Split
+      size_t length = random() % 9; // empty elements included
       for (size_t i = 0; i < length; ++i)
         element += alphabet[random() % alphabet.size()];
     }
-    SStringArray escaped;
-    for (const std::string& element : original) {
-      SString e(element);
-      e.Escape(",");
-      escaped.push_back(e);
-    }
-    SString joined = escaped.Join(",");
+    SString joined = storedText(original);
+    std::vector<std::string> want = original;
+    if (want.back().empty())
+      want.pop_back(); // a trailing empty piece is not kept by Split
     SStringArray back;
     back.Split(joined, ',');
-    ASSERT_EQ(pieces(back), original) << "round " << round << " text '" << joined << "'";
+    ASSERT_EQ(pieces(back), want) << "round " << round << " text '" << joined << "'";
+    back.Split(joined + ",", ',');
+    ASSERT_EQ(pieces(back), original) << "round " << round << " text '" << joined << ",'";
   }
 }
